The offset memory tests can miss wrong answers. The request block they send has data areas that probably already hold zeros, so a zero answer that was never written looks the same as a correct one. The check that nothing after the terminator is touched also looks at a single byte. Tests should fail when a read's data area is left unwritten or when any byte past the block changes.

`shared_for` fills the shared memory with 0xEE and then copies the whole request block over the start, data areas included. `build_request_block` probably leaves those data bytes at zero, since a request has nothing to put there. Zero is also the answer expected for bytes beyond the end of the offset memory. The expectation `Bytes{9, 0, 0}` for the read at 0xFFFF therefore cannot tell a padded answer from one where only the first byte was stored. The 0xEE pattern guards the space after the block, but not the place where the answers go.

The last check has a similar gap. Its message says that nothing after the terminator is touched, yet it compares only `shared[block.bytes.size()]`. The three reads carry 6 data bytes, and with three 16-byte headers and the 4-byte terminator the block is 58 bytes long. A stray write at index 58 is caught today, while one at index 59 goes unnoticed.

I want to fix the first gap in `shared_for` by overwriting each entry's data area with 0xEE after the copy. `RequestBlock` already gives `data_position` and `size` for every entry, so the helper need not work out the layout again, and the headers and terminator stay as built. Poisoning the bytes only inside this one test would also work, but the player tests probably build their requests with the same helper, and a zero-filled loading answer has the same blind spot. `OffsetMemory::answer` is documented to fill every read entry's data area, with zeros beyond the memory's end, so correct code should not depend on what was there before. `std::memset` suits this, because the memory is a plain byte vector.

With the new helper, an implementation that copies only the one available byte at 0xFFFF yields 9, 0xEE, 0xEE and fails, where today it would yield 9, 0, 0 and pass if the builder zeroes its data. I also want a read of four bytes at 0x20, which this test never writes. A fresh `OffsetMemory` starts out all zero, so the answer must be four zeros, and a read skipped because its offset holds nothing would now show 0xEE. That read goes last, so the existing three answers keep their indices, and an `ASSERT_EQ` on the number of answers comes before any of them is indexed.

For the tail, the test should walk from `block.bytes.size()` to the end of `shared` and compare each byte with 0xEE. The fourth read makes the block 78 bytes long, so the walk starts at 78, and a stray write at index 79 fails as surely as one at 78. I use `ASSERT_EQ` inside the loop so that a large overrun reports its first bad index once instead of thousands of times. The loop is the last thing in the test, so stopping there hides no other check.

@@ -65,12 +65,18 @@
                                 "{\"t\": 2, \"sample\": {}}\n{\"t\": 1, \"sample\": {}}\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A request block for `reads`, in a shared memory of 32768 bytes.
+// A request block for `reads`, in a shared memory of 32768 bytes. Only the headers and the
+// terminator are as the client builds them; every other byte is 0xEE.
 std::vector<std::uint8_t> shared_for(std::span<const telemetry::OffsetRead> reads) {
   // The rest of the memory is 0xEE, so any write past the block's terminator shows.
   auto block = telemetry::build_request_block(reads);
   std::vector<std::uint8_t> shared(telemetry::SHARED_MEMORY_SIZE, 0xEE);
   std::copy(block.bytes.begin(), block.bytes.end(), shared.begin());
+  // The data areas are 0xEE too, so a zero in an answer was written there and not left over from
+  // the request.
+  for (const auto& entry : block.entries) {
+    std::memset(shared.data() + entry.data_position, 0xEE, entry.size);
+  }
   return shared;
 }
 
@@ -82,16 +88,21 @@
   // Written at the last offset, 0xFFFF, so a 3-byte read there runs past the end and is padded
   // with zeros.
   m.write(0xFFFF, at_end);
-  const telemetry::OffsetRead reads[] = {{0x10, 1}, {0x11, 2}, {0xFFFF, 3}};
+  // Nothing is written at 0x20, so the last read must be answered with zeros.
+  const telemetry::OffsetRead reads[] = {{0x10, 1}, {0x11, 2}, {0xFFFF, 3}, {0x20, 4}};
   auto shared = shared_for(reads);
   ASSERT_TRUE(m.answer(shared));
   auto block = telemetry::build_request_block(reads);
   auto answers = telemetry::cut_answers(block, shared);
+  ASSERT_EQ(answers.size(), 4u);
   EXPECT_EQ(answers[0], (Bytes{1}));
   EXPECT_EQ(answers[1], (Bytes{2, 3}));
   EXPECT_EQ(answers[2], (Bytes{9, 0, 0}));
-  // The byte right after the request block must still be 0xEE.
-  EXPECT_EQ(shared[block.bytes.size()], 0xEE) << "nothing after the terminator is touched";
+  EXPECT_EQ(answers[3], (Bytes{0, 0, 0, 0}));
+  // Every byte after the request block must still be 0xEE; the first one that is not ends the test.
+  for (std::size_t i = block.bytes.size(); i < shared.size(); ++i) {
+    ASSERT_EQ(shared[i], 0xEE) << "nothing after the terminator is touched, but byte " << i << " is";
+  }
 }
 
 TEST(OffsetMemory, block_running_past_the_memory_is_refused) {
